An app's program is wrong whenever its entry's Exec line goes beyond plain words. A quoted path or variable value with a space is cut at the space, "/usr/bin/env" is taken for the app, and so is an env option such as "-u". A path containing "=" is skipped. Exec should follow the desktop entry quoting and backslash rules, look past env with its -u and -C values, and give no program when the name is empty. Name and Icon should show decoded values instead of raw escapes like "\s", and a name of only blanks should fall back to the id.

The program of an app comes from execProgram, which takes the Exec value and asks KernelText::nextWord for one word after another. nextWord is a helper for kernel text files and splits at white space only. Exec is a small command line with its own quoting, so the helper is the wrong tool as soon as a quoted part contains a space. That mismatch is the main cause of the wrong names.

The present code does treat quotes, but only after the word is already split. It strips them when the word both begins and ends with a double quote. Take the value "/opt/Photo Tool/bin/tool" %F, with the quotes around the path. The first word is "/opt/Photo with only its opening quote, so the size and front checks hold, the back check fails, and nothing is stripped. fileName then cuts after the last slash and the program becomes Photo, which is the name of no program at all.

Variables have the same problem. With env DATA_DIR="/srv/my data" viewer %U, the loop skips env, then skips DATA_DIR="/srv/my because it contains an equals sign, and then meets data" as an ordinary word. That word has no opening quote, so the result is data" with the stray quote in it. The wanted answer is viewer. Both results look plausible enough in code that nobody notices, but the program field is useless to whoever compares or shows it.

There are three smaller faults in the same loop. The comparison with env is literal, so /usr/bin/env LANG=C foo gives env. Options of env are not known, so env -u LANG foo gives -u. And any word with an equals sign counts as an assignment, so /opt/a=b/foo is skipped although it is a path. All three come from deciding too coarsely what a word before the program means.

The values themselves also need attention. A desktop entry writes a space as \s, a new line as \n, a tab as \t, a carriage return as \r and a backslash as a doubled one. parse copies the trimmed text as it is, so Name=Draw\sTwo is kept with the backslash and the s in it. Decoding belongs in parse at the point where value is made, because Name, Icon and Exec all need it and that line serves them all. Hidden is compared with true there as well, but these escapes only ever yield blanks or a backslash, so they cannot turn another text into true.

Order matters here. The value escapes are decoded first, and the Exec quoting is read from the decoded text. I trim before decoding, so white space around the equals sign still goes while a deliberate \s at either end survives. A backslash before any other character stays in place during the first step. This keeps \" or \$ intact for the quoting step, which is also how many hand-written entries spell it when they forget to double the backslash.

I consider patching the existing loop, for example by joining words until a closing quote turns up. nextWord drops the white space between words, so the joined path could not keep a double space or a tab, and escaped quotes would still need their own scan. Changing nextWord itself is out of the question, since it serves the kernel parsers, where a quote has no special meaning. A separate splitter for Exec, nextExecWord, is the cleaner cut. It returns an optional, so an empty quoted word can be told apart from the end of the line.

Inside double quotes a backslash escapes only the double quote, the backtick, the dollar sign and the backslash, and before anything else it is an ordinary character. Outside quotes I let it take the next character literally, as a shell does, so a space written with a backslash before it stays in the word. This changes one odd case: foo\bar gives foobar instead of foo\bar. An unquoted backslash is not proper Exec syntax, so the shell's reading is the most sensible one.

An unclosed quote needs care, because a naive splitter makes it worse than today. For "/usr/bin/foo %U without a closing quote, the present lines give foo, since the slash cut removes the quote. A splitter that reads to the end of the value would give foo %U. So I look for the closing quote before entering the quoted part, and when there is none the opening quote is kept as an ordinary character. The result is then still foo. The search has to pass over escaped characters in the same way as the copying does, otherwise the two could disagree about where the quoted part ends.

With the splitter in place, execProgram becomes a short set of decisions. A word is an assignment when its equals sign comes before any slash. That still skips LANG=C and DATA_DIR=/srv/my data, while /opt/a=b/foo now gives foo. A word whose file name is env is passed over, and from then on words that begin with a dash are its options. The options -u, --unset, -C and --chdir take the following word as their value, so that word is dropped too. Without an env before it, a word with a leading dash is treated as before, because nothing says that it is an option.

For the two examples the new lines work out as follows. The first value yields the word /opt/Photo Tool/bin/tool, and fileName gives tool. The second yields env, then DATA_DIR=/srv/my data as one word, then viewer, which is the answer. The simple forms keep their results: env LANG=C /usr/bin/foo %U still gives foo, and so does a quoted /usr/bin/foo. An empty quoted word or a path that ends in a slash currently gives an engaged optional with an empty string, and it becomes none, because an empty program name says nothing.

Decoding also touches the rule that a parsed entry always has a usable name. Name=\s is now a single space, which is not empty and would show as a blank label. I therefore test the trimmed name before falling back to appID. The fuzz target aborts on an empty name, and that promise still holds, since appID is checked at the top of parse and no escape decodes to nothing. The autostart check only asks whether parse gives an entry at all, so a different name or program does not affect it.

The file now has two kinds of escape, so a function called plain unescaped is an invitation to use the wrong one. The existing function decodes systemd's \x2d form in unit names. I rename it to unitUnescaped and call the new one valueUnescaped. The function sits in the unnamed namespace, so only the two calls in appCandidates follow, and the ids they produce are the same as before.

Tests should pin the quoted path with a space, the quoted variable value, an escaped quote inside a quoted path, and the unclosed quote that must keep giving foo. They should also cover /usr/bin/env, env -u LANG foo, env -C /srv foo, /opt/a=b/foo, and an empty quoted program giving none. For the values, a Name with \s and one with a doubled backslash are enough, plus Name=\s falling back to the id. The plain env LANG=C case belongs beside them as a guard against regressions.

@@ -4,6 +4,10 @@
  * name, and AppInfo::read looks one id up in a list of folders such as desktopEntryFolders builds,
  * then hands the text to parse. Ids become part of a file path, so both appIDCandidates and read
  * hold them to isDesktopEntryID. Nothing is kept between calls.
+ *
+ * Two kinds of escapes occur: unitUnescaped decodes those of systemd's unit names, valueUnescaped
+ * those of a desktop entry's values. An Exec value has quoting rules on top, which nextExecWord
+ * applies to the decoded value.
  */
 #include "MachineSensors/Sampling/AppInfo.h"
 
@@ -19,8 +23,28 @@
 
 namespace {
 
+// Desktop entry values write a space, new line, tab, carriage return and backslash as "\s", "\n",
+// "\t", "\r" and "\\". Any other backslash is copied, since it may belong to the quoting of Exec.
+std::string valueUnescaped(std::string_view value) {
+  // The character at one position of `letters` stands for the one at the same position of `meanings`.
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (const std::size_t at = letters.find(value[i + 1]); at != std::string_view::npos) {
+        out.push_back(meanings[at]);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // systemd escapes "-" inside a name as "\x2d": exactly two hex digits, no sign or space.
-std::string unescaped(std::string_view text) {
+std::string unitUnescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The size check keeps both digits inside the view. An escape at the very end still fits,
@@ -47,18 +71,75 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The position of the quote that closes the one at `open`; npos when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character after a backslash closes nothing, so it is passed over.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits off the next word of a decoded Exec value, without its quotes and escapes; none when no
+// word is left. Double quotes keep white space inside a word and may start in its middle:
+// NAME="a b" is one word.
+std::optional<std::string> nextExecWord(std::string_view& rest) {
+  while (!rest.empty() && KernelText::isSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  // What a backslash escapes inside quotes; outside them it escapes any character.
+  constexpr std::string_view quotedEscapes = "\"`$\\";
+  std::string word;
+  std::size_t close = std::string_view::npos;  // the end of the quoted part, npos outside one
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (i == close) {
+      close = std::string_view::npos;
+      continue;
+    }
+    const bool quoted = close != std::string_view::npos;
+    if (!quoted && KernelText::isSpace(rest[i])) break;
+    if (!quoted && rest[i] == '"') {
+      close = closingQuote(rest, i);
+      // A quote that is never closed is an ordinary character, so it cannot swallow the
+      // arguments behind the program.
+      if (close != std::string_view::npos) continue;
+    } else if (rest[i] == '\\' && i + 1 < rest.size() &&
+               (!quoted || quotedEscapes.find(rest[i + 1]) != std::string_view::npos)) {
+      ++i;  // drops the backslash and takes the character after it
+    }
+    word.push_back(rest[i]);
+  }
+  rest.remove_prefix(i);
+  return word;
+}
+
+// NAME=value. A "/" before the "=" makes it a path instead, such as "/opt/a=b/foo".
+bool isAssignment(std::string_view word) {
+  // Without "=" the left side is npos, which is less than nothing.
+  return word.find('=') < word.find('/');
+}
+
+// Whether the word after this option of env is the option's value.
+bool envOptionTakesValue(std::string_view option) {
+  return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
 // Finds the program behind leading "env" and NAME=value words: "env LANG=C /usr/bin/foo %U" skips
-// two words and gives "foo". None when no such word is left.
+// two words and gives "foo". The options of env are skipped as well: "/usr/bin/env -u LANG foo"
+// gives "foo". None when no such word is left or its file name is empty.
 std::optional<std::string> execProgram(std::string_view exec) {
-  while (!exec.empty()) {
-    const std::string_view word = KernelText::nextWord(exec);
-    if (word.empty()) break;
-    if (word == "env" || word.find('=') != std::string_view::npos) continue;
-    std::string_view program = word;
-    if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
-      program = program.substr(1, program.size() - 2);
-    }
-    return fileName(program);
+  bool afterEnv = false;
+  while (const std::optional<std::string> word = nextExecWord(exec)) {
+    if (isAssignment(*word)) continue;
+    if (afterEnv && word->starts_with('-')) {
+      if (envOptionTakesValue(*word)) nextExecWord(exec);
+      continue;
+    }
+    const std::string program = fileName(*word);
+    if (program.empty()) return std::nullopt;
+    if (program != "env") return program;
+    afterEnv = true;
   }
   return std::nullopt;
 }
@@ -67,7 +148,7 @@
 
 // Only keys inside [Desktop Entry] count, so the Name of an action group further down cannot
 // replace the app's own. A repeated key takes its last value, and a translated key such as
-// "Name[de]" matches nothing here.
+// "Name[de]" matches nothing here. Values are decoded once, before any key looks at them.
 std::optional<AppInfo> AppInfo::parse(std::string_view text, const std::string& appID) {
   if (appID.empty()) return std::nullopt;
   AppInfo info{appID, "", std::nullopt, std::nullopt};
@@ -83,15 +164,17 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = KernelText::trimmed(line.substr(0, equals));
-    const std::string value(KernelText::trimmed(line.substr(equals + 1)));
+    // Trimmed before decoding, so that a blank written as "\s" at either end stays.
+    const std::string value = valueUnescaped(KernelText::trimmed(line.substr(equals + 1)));
     if (key == "Name") info.name = value;
     else if (key == "Icon" && !value.empty()) info.icon = value;
     else if (key == "Exec") info.program = execProgram(value);
     else if (key == "Hidden" && value == "true") return std::nullopt;
   }
   if (!sawEntry) return std::nullopt;
-  // Entries without a name show their id, so a parsed entry's name is never empty.
-  if (info.name.empty()) info.name = appID;
+  // Entries without a name show their id, so a parsed entry's name is never empty. A name of
+  // decoded blanks alone, such as "\s", counts as none.
+  if (KernelText::trimmed(info.name).empty()) info.name = appID;
   return info;
 }
 
@@ -194,11 +277,11 @@
     return candidates;
   }
   // An optional launcher comes first: app-gnome-org.gnome.Terminal-123.scope.
-  candidates.push_back(unescaped(name));
+  candidates.push_back(unitUnescaped(name));
   // Cut before unescaping: a dash written as "\x2d" belongs to a name, while a plain one may end
   // the launcher. "gnome-org.gnome.Terminal" is tried whole, then as "org.gnome.Terminal".
   if (const std::size_t dash = name.find('-'); dash != std::string_view::npos) {
-    candidates.push_back(unescaped(name.substr(dash + 1)));
+    candidates.push_back(unitUnescaped(name.substr(dash + 1)));
   }
   return candidates;
 }
